The regular-expression fuzz target barely tests whether the engine's answers are right. It checks that matches and groups stay in bounds and that a group's text has the right length, but a search that returns the wrong bytes, a wrong length or a later match than the leftmost one can still pass. The target should also check that matches and groups of the first search, and groups of the search inside a group's text, hold the bytes of the text searched. It should fail when the search and rex_match contradict each other at the positions it tries. Exhausting the step budget must not count as a fault.

The checks on a search result are currently about bounds. For the match, the target verifies that m->pos is inside the subject and that position plus length does not pass its end. For a group, it verifies the same kind of limits and that g->text.size() equals g->len. Nothing compares the bytes in text with the subject, so a span with the right size but the wrong contents is accepted.

The search inside a group's text is where this matters most. That text lies in the context's own copy, which the new search overwrites while reading from it, so a faulty overlapping copy is the most likely error there. The present code saves only len before the search, and a length cannot reveal damaged bytes. I need to save the bytes themselves before calling rex_find, because g->text no longer describes the old text afterwards.

The second gap is that rex_find and rex_match both run on the same pattern and subject, yet their answers are never compared. The engine's contract makes them comparable: the search returns the first offset where the pattern matches, and rex_match returns the length at a given offset along with the groups of the winning path. This gives me an oracle without writing a second regular-expression engine in the fuzzer, which would have bugs of its own.

Take the pattern (b+)c and the subject ebbc. The right answer is position 1, length 3, with group 1 covering offsets 1 to 3. If the search reported length 2 at position 1, the present checks would accept it, since 1 is below 4 and 1 + 2 does not exceed 4. With the new checks, rex_match runs again at offset 1 and returns 3, which differs from hit->len, so the target aborts. If the search reported position 2 and length 2 instead, the bounds checks would pass again. When the position taken from the input is 1, rex_match gives 3 there, and a match at 1 before a reported first match at 2 is a contradiction that now aborts.

The results of the first search have to outlive the later ones. The search inside a group replaces the registers in the context and may change rexcxovr, so I copy both right after the first rex_find. The optional has to stay in scope until the comparison, so it moves out of the if condition and is called hit, which also keeps it distinct from the rex_machine named m. Its text is compared with the subject straight away, because that span is only valid until the next search. After that, only its position and length are used.

The budget needs care, because a search that runs out reports no match and sets rexcxovr. In that case the absence of a match proves nothing, so the check that rex_match finds nothing earlier is skipped when the first search was exhausted. For the call at the search's own offset, I clear the flag first, so that it can only describe that call, and accept a different length if the flag is set. That second call probably never exhausts the budget when the search itself did not, since it covers one starting position, but I would rather not have the target depend on that.

The end of the subject is another edge case. The search tries offsets only up to the last character, while rex_match may be called at subject.size() and can match the empty string there. When there is no hit, I therefore use subject.size() as the first possible match position, so a match at the very end is still allowed. This also covers an empty subject, where the search has no offset to try but rex_match at 0 may succeed.

I considered calling rex_match at every offset before the reported match, which would test the leftmost rule completely. However, each call may spend a full budget, so long subjects with costly patterns would slow the fuzzer badly. The position from the input already varies between inputs, so one comparison per input should cover the offsets over time. The added cost is then one rex_match at the search's offset when there is a hit.

For groups, I compare the registers directly instead of going through rex_get_group, since -1 for a group that took no part is also part of the answer. A regression test should pin down a pattern with a group that takes part and one that does not, a pattern that matches inside its own group's text, and an empty match at the end. The existing seeds should still pass if the engine keeps its stated contract, and that has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // Fuzz target: the regular-expression engine. The input is a pattern, a NUL byte and the
 // subject (no NUL: the whole input is the pattern and the subject is empty). The pattern is
-// searched for, every group read back and checked to lie inside the match's text, matched at
-// a position taken from the input, and searched for again inside the text one of its groups
-// matched (that text lies in the context's own copy, which the search replaces).
+// searched for, the match and every group checked to hold the subject's own bytes, and searched
+// for again inside the text one of its groups matched (that text lies in the context's own
+// copy, which the search replaces). Then it is matched at a position taken from the input and
+// at the one the search reported, and rex_match must not contradict the search.
 #include <algorithm>
+#include <vector>
 
 #include "errors/err.h"
 #include "fuzz.h"
@@ -17,14 +19,16 @@
 // budget's own path is what they then exercise.
 constexpr std::uint64_t FUZZ_REX_BUDGET = 500'000;
 
-void check_groups(const rex_context& cx, std::size_t subject_len) {
+void check_groups(const rex_context& cx, bytes subject) {
   for (int n = 1; n <= REX_NREGS; ++n) {
     std::optional<rex_span> g = rex_get_group(cx, n);
     if (!g) continue;
     fuzz_check(g->pos >= 0 && g->len >= 0, "a group with a negative position or length");
-    fuzz_check(static_cast<std::size_t>(g->pos) + static_cast<std::size_t>(g->len) <= subject_len,
+    fuzz_check(static_cast<std::size_t>(g->pos) + static_cast<std::size_t>(g->len) <= subject.size(),
                "a group past the end of the subject");
     fuzz_check(g->text.size() == static_cast<std::size_t>(g->len), "a group's text and length differ");
+    fuzz_check(std::equal(g->text.begin(), g->text.end(), subject.begin() + g->pos),
+               "a group's text differs from the subject");
   }
 }
 
@@ -42,18 +46,26 @@
   cx.rexcxbud = FUZZ_REX_BUDGET;
   bool compiled = false;
   try {
-    if (std::optional<rex_span> m = rex_find(cx, pattern, subject)) {
-      fuzz_check(m->pos >= 0 && static_cast<std::size_t>(m->pos) < subject.size(),
+    const std::optional<rex_span> hit = rex_find(cx, pattern, subject);
+    // Kept apart from the context, whose flag and registers the next search replaces.
+    const bool exhausted = cx.rexcxovr;
+    rex_group found[REX_NREGS];
+    std::copy_n(cx.rexcxreg, REX_NREGS, found);
+    if (hit) {
+      fuzz_check(hit->pos >= 0 && static_cast<std::size_t>(hit->pos) < subject.size(),
                  "a match outside the subject");
-      fuzz_check(static_cast<std::size_t>(m->pos) + static_cast<std::size_t>(m->len) <= subject.size(),
+      fuzz_check(static_cast<std::size_t>(hit->pos) + static_cast<std::size_t>(hit->len) <= subject.size(),
                  "a match past the end of the subject");
-      check_groups(cx, subject.size());
+      fuzz_check(hit->len >= 0 && hit->text.size() == static_cast<std::size_t>(hit->len) &&
+                     std::equal(hit->text.begin(), hit->text.end(), subject.begin() + hit->pos),
+                 "a match's text differs from the subject");
+      check_groups(cx, subject);
       // Search inside the first group that matched something: its text is the context's copy.
       for (int n = 1; n <= REX_NREGS; ++n) {
         std::optional<rex_span> g = rex_get_group(cx, n);
         if (!g || g->len == 0) continue;
-        const std::size_t len = g->text.size();
-        if (rex_find(cx, pattern, g->text)) check_groups(cx, len);
+        const std::vector<std::uint8_t> part(g->text.begin(), g->text.end());
+        if (rex_find(cx, pattern, g->text)) check_groups(cx, part);
         break;
       }
     }
@@ -68,6 +80,19 @@
       for (const rex_group& g : regs)
         fuzz_check(g.start < 0 || (g.start <= g.end && static_cast<std::size_t>(g.end) <= subject.size()),
                    "rex_match: a group outside the subject");
+      // No match starts before the search's own, or inside the subject when it reported none
+      // (unless it gave up early).
+      const std::size_t first = hit ? static_cast<std::size_t>(hit->pos) : subject.size();
+      fuzz_check(exhausted || len < 0 || pos >= first, "rex_match matches where the search did not");
+      if (hit) {
+        // At the search's offset both must report the same length and groups.
+        cx.rexcxovr = false;
+        const std::int32_t again = rex_match(cx, subject, first, m, regs);
+        fuzz_check(again == hit->len || cx.rexcxovr, "rex_match and the search differ in length");
+        for (int i = 0; i < REX_NREGS; ++i)
+          fuzz_check(again < 0 || (regs[i].start == found[i].start && regs[i].end == found[i].end),
+                     "rex_match and the search differ in a group");
+      }
     }
   } catch (const err_signal&) {
   }
